While a show is live, patches that can wait should stay cheap, because they arrive on the hot path of play. The entity command tests do not show that a series of such patches leaves the entity's file and its staged copy unwritten until the flush. Please cover this, so that a change which makes each waiting patch pay for disk work fails a test.

The hot path here is a run of small patches to a round while its show is live. They are meant to wait in memory and reach the disk together. The existing check beside the place I am working in confirms that the text `"phase":"b"` is in the file at the end. That says what was saved, but not how much file work led to it. A regression that staged and synced a copy on every patch would cost a disk sync per call, and a check of the final text would still pass. This is a test file, so the useful performance work is to pin that cost down.

I count file calls instead of measuring time, since a time limit would depend on the machine and fail at random. Comparing the file's content alone is not enough either, because a staged copy that is written and then discarded leaves the entity's file unchanged. `FaultFileOps` already passes each file call except `close` through a hook, and `entity_file_or_staged` accepts both the file and its staged temporary. A small helper next to `size_of` can therefore count `write` and `fsync` calls and return `std::nullopt`, which lets each call go through. The counter is atomic and shared, because the hook is copied for each call and may run on pool threads.

The new test puts one `RoundState` row with `game_session_id` `s1`, makes `s1` live, and only then starts counting, so the first put is left out. It sends five patches with `tick` from 1 to 5. For `tick` 3 the reply holds `tick` 3, `durable` false and the size of the file as it was before the series. After the fifth patch the counter must be 0 and the file must equal its earlier text. If each patch synced a staged copy once, the counter would reach at least 5 and the test would fail, whereas the present text check would see nothing wrong.

A counter that stays at 0 proves little if the hook never matches. The test therefore flushes at the end and expects the counter to be above 0, together with `"tick":5` in the file. I do not demand an exact number for the flush, because how many writes and syncs one save takes is the store's own business. The last health event must also name `RoundState` just once in `pendingEntities`, which shows that five waiting patches make one pending entity and not five.

Two limits matter. `FaultFileOps` holds one hook at a time, so the helper replaces any failure armed earlier, and its comment has to say so. The writer thread of the desk sleeps until a test lets a pass run, so no background save can slip in between the patches and disturb the count. Nothing in the program has to change for this, and I expect the present store to meet these checks.

@@ -39,6 +39,18 @@
 // Throws when the file does not exist, so comparing a reply's bytes with it also demands that the
 // file has been written.
 std::uint64_t size_of(const fs::path& p) { return std::filesystem::file_size(p); }
+
+// Counts, from now on, the writes and syncs of the entity file `name` and its staged copy, and lets
+// them all through. It takes the desk's one hook, so a failure armed before is replaced.
+std::shared_ptr<std::atomic<int>> count_disk_work(StoreDesk& d, const std::string& name) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  d.files->set_hook([count, ours = store::testing::entity_file_or_staged(name)](
+                        std::string_view op, const fs::path& path) -> std::optional<int> {
+    if ((op == "write" || op == "fsync") && ours(path)) ++*count;
+    return std::nullopt;
+  });
+  return count;
+}
 
 // One run over a single entity, so the order of the steps matters. The revision goes put 1, patch
 // 2, compare-patch 3, delete 4, clear 5, with reads leaving it alone, and the stored rows go from
@@ -216,6 +228,38 @@
   // Only the flush brings phase b to the file; until then a restart would have found phase a.
   d.call("native_local_store_flush");
   EXPECT_NE(slurp(round)->find(R"("phase":"b")"), std::string::npos);
+}
+
+// The hot path of live play: patches that can wait must not pay for disk work one by one.
+TEST(EntityCommands, ABurstOfPendingWritesLeavesTheDiskAloneUntilTheFlush) {
+  StoreDesk d;
+  const fs::path round = d.flat() / "RoundState.json";
+  d.request("native_local_entity_put",
+            Json{{"entity", "RoundState"}, {"records", parse(R"([{"id":"r1","game_session_id":"s1"}])")}});
+  const std::string before = *slurp(round);
+  testing::go_live(d, "s1");
+  d.take_events();
+  // Counting starts after the put, which is saved at once.
+  auto disk_work = count_disk_work(d, "RoundState.json");
+
+  for (int tick = 1; tick <= 5; ++tick) {
+    Json patch = d.request("native_local_entity_patch",
+                           Json{{"entity", "RoundState"}, {"id", "r1"}, {"patch", {{"tick", tick}}}});
+    EXPECT_EQ(patch["value"]["tick"], tick);
+    EXPECT_EQ(patch["durable"], false) << tick;
+    EXPECT_EQ(patch["bytes"], before.size()) << tick;
+  }
+  // The count also sees a staged copy that never replaced the file, which the text cannot show.
+  EXPECT_EQ(disk_work->load(), 0);
+  EXPECT_EQ(*slurp(round), before);
+  auto events = d.take_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload["pendingEntities"], Json::array({"RoundState"}));
+
+  // The flush saves the last state, and shows that the count does see a save.
+  d.call("native_local_store_flush");
+  EXPECT_GT(disk_work->load(), 0);
+  EXPECT_NE(slurp(round)->find(R"("tick":5)"), std::string::npos);
 }
 
 // Every refusal here has the same shape: an error text, null for value and bytes, and neither
